A layout line can only give a region as START:END with an inclusive END. Flash maps often list an offset and a size instead, so anyone copying one has to work out start plus size minus one in hex, and an off-by-one there gives a region of the wrong length.

Accept START+LENGTH NAME as a second way to write a line, with both numbers in hex as today. A LENGTH of zero, or one that runs past address ffffffff, should be refused with a message that says so. Existing START:END lines must keep their results and their error messages.

Today the layout parser looks for a colon in the first field of a line and gives up with "expected START:END NAME" if there is none. With a colon, both halves go through ParseHex, an END below START is refused, and the region is stored with length END minus START plus one. The format therefore has exactly one spelling, and its second number is always the last address of the region.

That spelling is awkward when the source of the layout is a table of offsets and sizes. A region at 0x1000 that is 0x2000 bytes long has to be written as 1000:2fff. Someone who forgets to subtract one writes 1000:3000, which parses without complaint and gives a length of 0x2001. The parser has no means of noticing this, because 1000:3000 is a perfectly valid range. Writing the size directly removes the subtraction altogether.

I want the second form to be START+LENGTH. The plus sign reads as what it means, and it cannot be confused with an existing valid line, since a field without a colon is always an error now. It also needs nothing new from the stored type. Range already holds a start and a length, so the new form fills it directly, while START:END keeps its conversion. Callers receive the same NamedRegion values as before and probably have no need to know which form a line used.

An alternative is to keep the single colon and mark the second number somehow, or to make END exclusive. Changing what END means would silently alter layout files that people already have, so that is out. A marker after the colon is possible, but it would turn some fields that fail today into valid ones with a colon in them, and it is harder to read than a plain plus.

The order in which the two signs are looked for matters. ParseHex deliberately refuses a sign character, so a field such as +0:fff fails today with "START and END are hex numbers of at most 8 digits". If I looked for the plus first, that field would be split into an empty START and a LENGTH of 0:fff, and its message would change. Looking for the colon first and trying the plus only when there is no colon keeps every field with a colon on the path it has now.

The new form brings two cases that START:END cannot produce. The first is an empty region: equal START and END make one byte, but 1000+0 would make none. A region that holds nothing is almost certainly a mistake in the layout, and code that works with ranges should not suddenly meet a zero length from this parser. I refuse it with "LENGTH is zero".

The second case is a region that leaves the address space. With START:END the last address is itself a number of at most 8 digits, so it can never exceed ffffffff. With a length, ffffffff+2 has two harmless-looking halves but ends beyond that. The limit is therefore one past ffffffff, and LENGTH may be at most that limit minus START. START is always below the limit, so the subtraction cannot wrap, and comparing this way also needs no addition. ffffffff+1 is accepted as the single last byte, while ffffffff+2 gives "LENGTH 2 runs past address ffffffff".

To put values on it, take the line "1000+2000 app". Under the present lines the search for a colon returns npos and the parse ends with "expected START:END NAME". Under the new lines the field splits at the plus, ParseHex returns 0x1000 and 0x2000, and the region gets start 0x1000 and length 0x2000. The line "1000:2fff app" gives that same range both before and after, since 0x2fff minus 0x1000 plus one is 0x2000.

For the structure, I prefer one small function per form and a third that picks between them, over more branches inside the line loop. The loop then only needs a Range or a description of the problem, which it passes to the existing fail helper, so the new messages are reported like the old ones. The explanation of the inclusive END belongs beside the START:END arithmetic, because at the place where the region is stored it would be wrong for the other form.

The wording for a field with neither sign stays "expected START:END NAME". It still points to a form that works, and the texts are probably pinned by tests, so I leave it alone and describe both forms in the comment at the top. One limit remains by design: the whole 32-bit space cannot be written with a length, because 100000000 has nine digits. 0:ffffffff covers that case already.

Tests should pin down that 1000+2000 and 1000:2fff yield equal ranges, and that the 0x prefix works on LENGTH too. They should check both sides of the upper limit with ffffffff+1 and ffffffff+2, and the refusal of 1000+0. A missing half such as 1000+ and a doubled sign such as 1000+10+5 should both fail with the message about hex numbers for START and LENGTH. Finally, +0:fff should keep the START and END message, which guards the order of the two searches.

@@ -2,6 +2,9 @@
  * Turns layout text into named address ranges and then picks some of them by name. Parsing works
  * line by line and stops at the first bad line, so a caller gets the whole layout or none. Regions
  * in a layout may overlap each other; only the selected ones are checked for that, after sorting.
+ *
+ * A line reads START:END NAME, where END is the last address of the region, or START+LENGTH NAME.
+ * The numbers are hex in both forms, and both forms end up as the same kind of range.
  */
 #include "layout_regions.h"
 
@@ -14,6 +17,9 @@
 
 namespace {
 
+// One past ffffffff, the highest address that eight hex digits can name.
+constexpr std::uint64_t kAddressLimit = std::uint64_t{1} << 32;
+
 std::optional<std::uint64_t> ParseHex(std::string text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = text.substr(2);
     // The limit counts digits after the prefix is gone, and eight of them fit in 32 bits, so the
@@ -25,6 +31,50 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     }
     return std::strtoull(text.c_str(), nullptr, 16);
+}
+
+std::optional<Range> ParseStartEnd(const std::string &first, const std::string &second, std::string *problem) {
+    auto start = ParseHex(first), end = ParseHex(second);
+    if (!start || !end) {
+        *problem = "START and END are hex numbers of at most 8 digits";
+        return std::nullopt;
+    }
+    if (*end < *start) {
+        *problem = "END " + second + " lies before START";
+        return std::nullopt;
+    }
+    // END is inclusive, hence the + 1: 0:fff has length 0x1000, and equal START and END make a
+    // one-byte region.
+    return Range{*start, *end - *start + 1};
+}
+
+std::optional<Range> ParseStartLength(const std::string &first, const std::string &second, std::string *problem) {
+    auto start = ParseHex(first), length = ParseHex(second);
+    if (!start || !length) {
+        *problem = "START and LENGTH are hex numbers of at most 8 digits";
+        return std::nullopt;
+    }
+    // START:END can express neither an empty region nor one that ends past the last address, so
+    // this form must not let them in either.
+    if (*length == 0) {
+        *problem = "LENGTH is zero";
+        return std::nullopt;
+    }
+    if (*length > kAddressLimit - *start) {
+        *problem = "LENGTH " + second + " runs past address ffffffff";
+        return std::nullopt;
+    }
+    return Range{*start, *length};
+}
+
+std::optional<Range> ParseSpan(const std::string &span, std::string *problem) {
+    // The colon decides first, so a stray '+' in a START:END span is reported as a bad number there.
+    std::size_t mark = span.find(':');
+    if (mark != std::string::npos) return ParseStartEnd(span.substr(0, mark), span.substr(mark + 1), problem);
+    mark = span.find('+');
+    if (mark != std::string::npos) return ParseStartLength(span.substr(0, mark), span.substr(mark + 1), problem);
+    *problem = "expected START:END NAME";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,18 +95,14 @@
             return std::nullopt;
         };
         if (!(fields >> name) || (fields >> extra)) return fail("expected START:END NAME");
-        std::size_t colon = span.find(':');
-        if (colon == std::string::npos) return fail("expected START:END NAME");
-        auto start = ParseHex(span.substr(0, colon)), end = ParseHex(span.substr(colon + 1));
-        if (!start || !end) return fail("START and END are hex numbers of at most 8 digits");
-        if (*end < *start) return fail("END " + span.substr(colon + 1) + " lies before START");
+        std::string problem;
+        auto range = ParseSpan(span, &problem);
+        if (!range) return fail(problem);
         // Unique names let SelectRegions take the first match as the only one.
         for (const NamedRegion &known : regions) {
             if (known.name == name) return fail("region " + name + " is named twice");
         }
-        // END is inclusive, hence the + 1: 0:fff has length 0x1000, and equal START and END make a
-        // one-byte region.
-        regions.push_back({name, {*start, *end - *start + 1}});
+        regions.push_back({name, *range});
     }
     if (regions.empty()) {
         *error = "no regions";
